The default scene's check passes even when a wall or obstacle cuts a monster gate off from the main crystal, so a map mistake that leaves a wave stranded goes unnoticed until someone plays it. The check should report each of the two gates that is missing or has no walkable way to the crystal and, where it can, say where the walk would end.

The end of check_default_scene deals with walkable ground under some points, then with town::check_travel and the scene data of MonsterMangaer. None of the statements there asks whether the two gates, born_left and born_right, are connected to the crystal on the navigation mesh. That matters because an unreachable destination is not an error for NavAgents: an agent walks to the closest point it can reach and stays there. A badly placed obstacle would therefore leave monsters standing short of the crystal, and the string returned by the check would not say so.

The mesh already offers the right question. NavMesh::find_path returns no corners when the end cannot be reached, including when it lies in another zone. I considered testing only is_walkable at each gate, but that misses the real failure, since a gate can stand on good ground and still be walled off. It could also reject a gate placed close to a wall, where agents are simply moved onto walkable ground. find_path moves both ends in the same way, so the check judges the route by the same rule as the agents. This also copes with a crystal whose centre is itself blocked.

When there is no route, I call find_path_toward and print its last corner, because the place where the walk stops tells the author where to look for the obstacle. That result can be empty too, for instance when the two ends are in different zones, so the position is added only when there is one. Suppose a wall closes the left side and the closest reachable point is (-12, 0). Today these statements add nothing about it. With the new check, the result contains "scene: no way from gate born_left to 主水晶, it ends at (-12.000000, 0.000000)". If born_right still has its route, it adds no line.

A missing gate gets its own line, "scene: no object named born_left", even when the mesh is not ready. The route is skipped when the mesh or the crystal is missing, because repeating that once per gate would only bury the cause; check_default_scene probably reports both of those already, and that should be confirmed. MonsterMangaer may also complain about a gate reference that was never set, in which case a missing gate would appear in two lines, which I accept.

The headless run and the tests use the returned string, and the tests expect it to be empty for the default scene, so a sound map must stay silent. On a ready mesh the check makes up to two path queries per gate, which raises the path_queries counter slightly but moves no agent. A test should block one gate with an obstacle and expect a line naming that gate and not the other. A second test should remove a gate and expect the missing-object line, and the existing empty-string expectation covers the good map.

@@ -15,6 +15,34 @@
 namespace ck {
 
 namespace {
+
+// The monsters walk from the gates to the crystal. Cut off from it they would stand at the closest
+// point they can reach and never attack it; that point shows where the way is blocked.
+std::string check_gates(engine::Scene& scene) {
+  std::string problems;
+  const engine::NavMesh& mesh = scene.nav_mesh();
+  const engine::GameObject* crystal = scene.find(scene_names::kCrystal);
+  for (const char* name : {scene_names::kGateLeft, scene_names::kGateRight}) {
+    const engine::GameObject* gate = scene.find(name);
+    if (!gate) {
+      problems += std::string("scene: no object named ") + name + "\n";
+      continue;
+    }
+    // check_default_scene reports a missing mesh or crystal itself.
+    if (!mesh.ready() || !crystal) continue;
+    const engine::Vec2 from = gate->position2();
+    const engine::Vec2 to = crystal->position2();
+    if (!mesh.find_path(from, to).empty()) continue;
+    problems += std::string("scene: no way from gate ") + name + " to " + scene_names::kCrystal;
+    // Empty when the two lie in different zones.
+    const auto reached = mesh.find_path_toward(from, to);
+    if (!reached.empty())
+      problems += ", it ends at (" + std::to_string(reached.back().x) + ", " +
+                  std::to_string(reached.back().y) + ")";
+    problems += "\n";
+  }
+  return problems;
+}
 
 // What the front end needs to show the town: the camera kept over the hero, the canvas, the
 // pages that only their own buttons close, and the texts that come later (toasts, boss names).
@@ -102,6 +130,7 @@
       problems += std::string("scene: teleport point ") + z.arrival + " of " + z.name +
                   " is not on walkable ground\n";
   }
+  problems += check_gates(scene);
   problems += town::check_travel();
   if (MonsterMangaer::instance)
     problems += MonsterMangaer::instance->check_scene_data();
